The start-up tests look for pieces of text in the program's output, and some of those pieces stop in the middle of a line. Such a piece matches even when what follows is wrong: `bit_max=20` is accepted in output that says `bit_max=205`. The random selftest offset may be missing altogether, and so may the error description after `returned 101: `. A number at the end of an expected piece should have to end there, and a piece that stops just before a value should need one on that line. Otherwise these cases pass on broken output.

The start-up cases hold a list of strings, `expected_in_order`, and the loop looks up each one with `r.out.find(piece, pos)`. This is a plain substring search. It proves that the characters of the piece occur, but it says nothing about the character after them. For a piece that ends in a newline that is enough, because the newline itself closes the line.

Three strings do not end that way. The `--foo` case expects `got assignment: exp=66362159 bit_min=1 bit_max=20`, which stops right after a number. The case with verbosity 7 ends its last piece with `random selftest offset    `, which stops just before a number. The device test builds `expect` so that it ends in `returned 101: `, just before the description.

Each of these has a hole of its own. If the program prints `bit_max=205`, the text `bit_max=20` is still in there and the lookup succeeds. If it prints the offset label and then a newline, the label alone satisfies the check, although the value is the reason for having the line. The device message has the same problem: an empty description after the colon and blank is still a match for `expect`.

Extending the strings is the obvious first idea, but it does not work well here. The offset is random, so no fixed text can stand for it. The description is left open on purpose, as the comment in the device test says. For the assignment line I do not know from these lines what follows `bit_max=20`, and I do not want to write a guess into an expectation.

Regular expressions could express all three, but the pieces contain parentheses and dots that would then need escaping, and `expect` is assembled from the device string at run time. A separate list of patterns in `startup_case` would also take those checks out of the ordered search. I prefer to keep the strings exactly as they are and make the search stricter.

The last character of a piece already tells what to demand. If it is a digit, the next character of the output must not be a digit. If it is a blank, something other than blanks must come before the end of the line. Any other ending, including a newline, keeps the plain substring meaning. I put this into a helper, `find_piece`, which takes the output, the piece and a start position and returns a position or `npos`, just like `std::string::find`. The code around both calls can therefore go on using `at` as it does now.

Take the output `got assignment: exp=66362159 bit_min=1 bit_max=205`. The present lookup finds the piece at position 0 and `EXPECT_NE` passes. With `find_piece`, the piece ends in `0` and the next character is `5`, so this occurrence is rejected, no other one exists, and the result is `npos`. With `bit_max=20` followed by a blank, a newline or the end of the output, both searches return 0.

For the offset, take a line that consists of the label, its four blanks and a newline. The present search accepts it. The new one skips blanks from the end of the piece, meets the newline and rejects the occurrence. If a number such as 17 follows, it is accepted, and extra padding before the number does no harm because further blanks are skipped. I do not ask for a digit there, since the same rule has to serve the error description, which is probably words.

A rejected occurrence must not end the search. Output could contain `bit_max=200` on one line and `bit_max=20` on a later one, and the later one is a proper match. So the helper goes on from one character after the rejected start and returns the first acceptable occurrence. It reads the last character of the piece, which requires the piece to be non-empty. The strings I touch all are, and an empty expectation would check nothing anyway, so a word in the comment is enough.

The risk to existing cases is small. A correct run for `-tf 66362159 1 20` cannot print another digit after the 20. The offset label is padded to the same column as the grid value on the line before it, so a value very likely follows directly. The device error ends in a colon and a blank, which only makes sense before a description. The failure text in the loop now has a third possible cause, so it should say that a piece may also be cut short.

The helper now carries part of the strictness of these tests, and a slip in it would weaken them without any visible sign. I therefore want direct cases on short literal strings: a number that ends, one that continues, a wrong occurrence before a right one, a value that is present, one that is missing, and one that stands only on the next line. A piece ending in a newline and a non-zero start position should be pinned too, because the ordered search depends on them.

These cases start no program, so the opening comment, which says that each case runs the binary in a fresh directory, needs new wording. I also want short comments beside the two expectations that stop early, because a reader could otherwise take the trailing blanks or the bare number for an oversight. The expected strings themselves stay as they are, and so does the rule that each piece is looked for after the one before it.

@@ -1,6 +1,6 @@
 // The built programs at start-up: options, help, errors and their exit statuses, banner,
-// version and device blocks, the automatic parameters. Each case runs the binary in a fresh
-// directory.
+// version and device blocks, the automatic parameters. Each case that runs a binary does so in a
+// fresh directory; the FindPiece cases only check the search used on the start-up output.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -149,9 +149,29 @@
   std::vector<std::string> args;
   std::string ini;     // kavrin.ini content, empty: no file
   std::string threads; // KAVRIN_HOST_THREADS
+  // Looked up with find_piece, each one after the match before it.
   std::vector<std::string> expected_in_order;
   std::vector<std::string> absent;
 };
+
+// Returns where `piece`, which must not be empty, first occurs in `out` at or after `pos`, or npos.
+// A piece may stop in the middle of a line, and then its last character decides what has to come
+// next: after a digit the number must be over, and after a blank some value must stand on the rest
+// of the line. Occurrences that break this rule are passed over.
+size_t find_piece(const std::string &out, const std::string &piece, size_t pos = 0) {
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+  const char last = piece.back();
+  for (size_t at = out.find(piece, pos); at != std::string::npos; at = out.find(piece, at + 1)) {
+    const size_t end = at + piece.size();
+    if (is_digit(last) && end < out.size() && is_digit(out[end])) continue;
+    if (last == ' ') {
+      const size_t value = out.find_first_not_of(' ', end);
+      if (value == std::string::npos || out[value] == '\n') continue;
+    }
+    return at;
+  }
+  return std::string::npos;
+}
 
 // True describes kavrin, false kavrin_less. Both sieve sizes stay below the 32kiB limit, which is
 // 262144 bits.
@@ -183,6 +203,31 @@
          " threads\n"
          "  compute capability        0.0\n"
          "  max threads per block     1024\n";
+}
+
+// The rules of find_piece on short made-up output. A slip in the helper would otherwise weaken the
+// start-up checks without any of them failing.
+TEST(FindPiece, NumberEndsWithThePiece) {
+  EXPECT_EQ(find_piece("bit_max=20", "bit_max=20"), 0u);
+  EXPECT_EQ(find_piece("bit_max=20 \n", "bit_max=20"), 0u);
+  EXPECT_EQ(find_piece("bit_max=205\n", "bit_max=20"), std::string::npos);
+  // A wrong occurrence does not hide a right one after it.
+  EXPECT_EQ(find_piece("bit_max=200\nbit_max=20\n", "bit_max=20"), 12u);
+}
+
+TEST(FindPiece, ValueFollowsABlank) {
+  EXPECT_EQ(find_piece("offset    17\n", "offset    "), 0u);
+  EXPECT_EQ(find_piece("offset      17\n", "offset    "), 0u);
+  EXPECT_EQ(find_piece("offset    ", "offset    "), std::string::npos);
+  EXPECT_EQ(find_piece("offset    \n", "offset    "), std::string::npos);
+  // Text on the next line is not the value.
+  EXPECT_EQ(find_piece("offset    \n17\n", "offset    "), std::string::npos);
+}
+
+TEST(FindPiece, WholeLinesMatchAsPlainText) {
+  EXPECT_EQ(find_piece("grid 512\n512\n", "grid 512\n"), 0u);
+  EXPECT_EQ(find_piece("a\nb\na\n", "a\n", 1), 4u);
+  EXPECT_EQ(find_piece("a\nb\n", "a\n", 1), std::string::npos);
 }
 
 // Each host thread counts as one multiprocessor, and the grid is threads * 256 doubled while it
@@ -219,6 +264,7 @@
        "2",
        {"WARNING: maximum verbosity level is 3\nkavrin v0.21 (64bit built)\n\nCompiletime "
         "options\n",
+        // The offset differs from run to run; the trailing blanks make find_piece ask for a value.
         "  threads per grid          131072\n  random selftest offset    "},
        {}},
       {&kavrin,
@@ -232,6 +278,7 @@
        {"-tf", "66362159", "1", "20", "--foo"},
        "GridSize=0\n",
        "2",
+       // The rest of the assignment line is left open, but the 20 must not go on as a longer number.
        {compile_block(true), "got assignment: exp=66362159 bit_min=1 bit_max=20"},
        {}},
   };
@@ -249,8 +296,8 @@
     EXPECT_EQ(r.status, 0) << r.out;
     size_t pos = 0;
     for (const auto &piece : c.expected_in_order) {
-      const size_t at = r.out.find(piece, pos);
-      EXPECT_NE(at, std::string::npos) << "missing or out of order:\n"
+      const size_t at = find_piece(r.out, piece, pos);
+      EXPECT_NE(at, std::string::npos) << "missing, cut short or out of order:\n"
                                        << piece << "\nin:\n"
                                        << r.out;
       // Moves past the match so that the next piece must come later. After a miss the position
@@ -273,11 +320,11 @@
   for (const char *device : {"1", "-1"}) {
     const auto r = run_program(kavrin, {"-d", device}, dir.path());
     EXPECT_EQ(r.status, 1);
-    // Stops before the error description, whose wording is left open; 101 is
-    // cudaErrorInvalidDevice.
+    // Stops before the error description. Its wording is left open, but the blank at the end makes
+    // find_piece reject an empty one; 101 is cudaErrorInvalidDevice.
     const std::string expect =
         std::string("cudaSetDevice(") + device + ") failed\n  cudaGetLastError() returned 101: ";
-    const size_t at = r.out.find(expect);
+    const size_t at = find_piece(r.out, expect);
     // Fatal because the position is used in the arithmetic below; a failure for "1" also skips
     // "-1".
     ASSERT_NE(at, std::string::npos) << r.out;
